The member-related checks in the info window tests lean on each other. The check that a nameless member leaves the pending one alone relies on a table that ran earlier, and one long test covers the menu's text, its questions, its plain commands and a key without a colon. Please let these scenarios run independently, each setting up the state it needs. Also cover what is missing: which entry types the menu offers, refusing a deletion chosen from the menu, the other plain commands, and deletion with a colon-less key. A failure should then point to one behaviour. Keep the existing checks.

The member checks in these tests are correct one by one, but they are chained together. The check after `PageCall(u"DelGroupMember", {u"m2", u""})` expects `PendingMemberId()` to be "m1", and its own comment admits that the "m1" is left over from the DelGroupMember case of the table above. If somebody removes that case from the table or changes its member id, this check fails although the window still behaves correctly.

`MemberMenuCommandsActOnTheMemberAfterTheKeysLastColon` has the same trouble on a larger scale. It checks the menu's XML, chooses a deletion through the menu, hands the group over, passes command 1 on, and finally tries a key without a colon. Several steps in it use `ASSERT_TRUE`, so a menu that does not open at the first step hides everything after it. A reader of the failure then learns nothing about the later behaviours.

The chain also hides gaps. The comment before the last menu says that a key without ":" names no member to remove or hand the group to, and the request carries the entries 7 and 8. However, only `kMenuTransferAdmin` is sent afterwards, and only `kTransferAdminTimer` is looked at. The removal half of that sentence is therefore stated but not checked.

A concrete input shows the difference. With the key "bob", suppose `OnMemberCommand(CInfoDlg::kMenuDeleteMember)` scheduled a question by mistake. The present lines pass, because they never send that command after this menu. The new lines send both commands and expect `IsDeferred` to be false for `kDeleteMemberTimer` as well as for `kTransferAdminTimer`, so the mistake shows at once.

That new expectation follows from the comment in the test. `OnMemberCommand` probably looks for the last colon before it handles either of the two commands, since both need the member's id. The first run still has to confirm this for the deletion. If it did not hold, the comment would be wrong too, and that would be worth knowing.

The menu's text has a similar gap. The current check for an empty result uses the types 4 and 99 only, while the interface documents 1, 2, 3, 7, 8 and 10 as the known entries and says that other types are skipped. I ask for each known type alone and look for its `menuItem` with that id, then ask for 0, 4, 5, 6, 9 and 11 alone and expect an empty text. For the entry list {8}, for example, the result must contain an item with id 8. For {9} there must be no menu text at all.

I leave the translated labels of the types 2, 3 and 8 out of these expectations. The interface says what those entries mean but not how the English text reads, and guessing a label would tie the test to something I have not established. Finding the item by its id is enough to prove that the type is offered, and `SCOPED_TRACE` names the type when it is not.

Opening the menu needs the same steps in each scenario: ask for it, poll until `SMenuEx::GetShownMenuWnd()` returns something, end it, and wait until that has happened. Today these steps are written out twice with different local flags. Once the scenarios are separate tests, that copy would multiply, so the steps belong in the fixture as `ChooseInMemberMenu`, beside `Answer`, which plays the same role for message boxes.

The flag that tells that the menu has ended becomes a member of the fixture instead of a local variable. If the wait in `LoopUntil` gave up, the function would return while the repeated poll might still be waiting for a menu, and a captured local would then be gone. A fixture member lives through `TearDown`, so a late poll writes to valid memory. The helper returns a result rather than asserting itself, so that the calling test can stop with `ASSERT_TRUE`.

For the deletion I add the refusal. The present lines choose it from the menu and go straight to "Yes", whereas the handover is tried with "No" as well. The scenario now chooses the deletion, answers "No", expects the same question about Bob and an empty `seen`, and then chooses it again before the existing "Yes" step. An implementation that raised the event regardless of the answer passes the present deletion step and fails the new one.

The handover stays in the same test as the deletion. Its calls deliberately use the member that the last menu left behind, so in that place the shared state is the behaviour being checked. Moving it out would mean building the same state again only to reach the same point, and it would lose the proof that the remembered member survives an answered question.

The commands that ask nothing get their own test. Only 7 and 8 are declared as entries that ask first, so 1, 2, 3 and 10 should raise event 2 with the whole key. Command 1 goes through the menu first, and there the test waits until `seen` is no longer empty, because a choice from the menu can arrive in a later turn of the message loop. After that all four commands are called directly and compared without a wait, as the present check of command 1 does. Command 10 must give code 2, then 10, then the key with both its colons, which shows that nothing is cut.

The scenario without a colon needs some care to stay as strong as it is now. On a fresh window the remembered key would be empty, and an empty key has no colon either, so the checks could pass without the request having any effect. I therefore open a menu with a complete key first and then one with "bob", so that the second request has to replace the first. The right click that supplies the name Bob happens beforehand, which rules out a missing name as the reason for the silence. `seen` is cleared after both menus are closed, so whatever ending a menu with 0 may raise does not count.

The nameless member gets its own start as well. The test deletes "m1" under the name Ann with "Yes", expects event 21 for it, and then sends "m2" with an empty name. No question may be scheduled, no event may come, and the pending id and name must still be "m1" and "Ann". Today only the id is checked, so a window that kept the id but overwrote the name with an empty text would go unnoticed, and the next question would then probably name nobody.

@@ -105,10 +105,27 @@
     }
     // Presses the named button of the next message box and returns the box's text.
     std::string Answer(const char16_t* button) { return AnswerNextBox(button); }
+    // Opens the member menu of the request and ends it as if the command had been chosen, 0 for none.
+    // True once the menu was there and ended; what the command raises or asks may come later.
+    bool ChooseInMemberMenu(const MemberMenuRequest& request, int command) {
+        menuEnded = false;
+        dlg->ShowMemberMenu(request);
+        // ShowMemberMenu has already returned here, so the menu opens later from the message loop. The
+        // poll says false until it is there. It writes to a member, not to a local, because it may
+        // outlive this call when the wait below gives up.
+        RepeatUntil([this, command] {
+            if (!SMenuEx::GetShownMenuWnd()) return false;
+            SMenuEx::EndMenu(command);
+            menuEnded = true;
+            return true;
+        });
+        return LoopUntil([this] { return menuEnded; });
+    }
 
     IInfoView* view = nullptr;
     CInfoDlg* dlg = nullptr;
     std::vector<std::string> seen;
+    bool menuEnded = false;  // of ChooseInMemberMenu
 };
 
 // Fills the parts of several kinds at once, whatever the kind asked for, so one helper serves all
@@ -304,16 +321,24 @@
     // boxes above do.
     ASSERT_TRUE(LoopUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string>{"16"});
-    // a member without a name is not asked about, and the pending one stays
+}
+
+TEST_F(InfoDlgTest, AMemberWithoutANameIsNotAskedAboutAndThePendingOneStays) {
+    seen.clear();
+    ASSERT_TRUE(Page().PageCall(u"DelGroupMember", {u"m1", u"Ann"}));
+    EXPECT_NE(Answer(u"Yes").find("delete Ann from"), std::string::npos);
+    EXPECT_EQ(seen, std::vector<std::string>{"21 m1"});
+    seen.clear();
     ASSERT_TRUE(Page().PageCall(u"DelGroupMember", {u"m2", u""}));
+    EXPECT_FALSE(dlg->IsDeferred(CInfoDlg::kDeleteMemberTimer));
     // Gives a box that was wrongly deferred the chance to open before the member is looked at.
     EXPECT_TRUE(LoopUntilDueTimersRan());
-    // The m1 is left over from the DelGroupMember case of the table, so this check depends on the
-    // loop above having run.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(U(dlg->PendingMemberId()), "m1");
-}
-
-TEST_F(InfoDlgTest, MemberMenuCommandsActOnTheMemberAfterTheKeysLastColon) {
+    EXPECT_EQ(U(dlg->PendingMemberName()), "Ann");
+}
+
+TEST_F(InfoDlgTest, TheMemberMenuOffersTheKnownTypesOfItsRequest) {
     MemberMenuRequest request{10, 10, u"room:x:bob@kx.test", {1, 99, 7, 10}};
     const SStringW xml = CInfoDlg::MemberMenuXml(request);
     // A search from the end that may start no later than position 0 is a test for the beginning of
@@ -325,21 +350,29 @@
         << U(xml);
     // Without a single item there is no menu at all: the text is empty, not an empty root.
     EXPECT_TRUE(CInfoDlg::MemberMenuXml({0, 0, u"k", {4, 99}}).IsEmpty());
+    // Each type alone, so that the trace names the one that is wrongly skipped or offered.
+    for (int type : {1, 2, 3, 7, 8, 10}) {
+        SCOPED_TRACE(type);
+        const std::string item = "<menuItem id=\"" + std::to_string(type) + "\">";
+        EXPECT_NE(U(CInfoDlg::MemberMenuXml({0, 0, u"k", {type}})).find(item), std::string::npos);
+    }
+    for (int type : {0, 4, 5, 6, 9, 11}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CInfoDlg::MemberMenuXml({0, 0, u"k", {type}}).IsEmpty());
+    }
+}
+
+TEST_F(InfoDlgTest, MemberMenuCommandsActOnTheMemberAfterTheKeysLastColon) {
+    const MemberMenuRequest request{10, 10, u"room:x:bob@kx.test", {1, 7, 8, 10}};
 
     // the name comes with the right click, the key with the menu
     ASSERT_TRUE(Page().PageCall(u"OnRClickGroupMember", {u"bob@kx.test", u"Bob"}));
     seen.clear();
-    dlg->ShowMemberMenu(request);
-    bool chosen = false;
-    // ShowMemberMenu has already returned here, so the menu opens later from the message loop. The
-    // poll says false until it is there, then ends it as if "Delete member" had been chosen.
-    RepeatUntil([&] {
-        if (!SMenuEx::GetShownMenuWnd()) return false;
-        SMenuEx::EndMenu(CInfoDlg::kMenuDeleteMember);
-        chosen = true;
-        return true;
-    });
-    ASSERT_TRUE(LoopUntil([&] { return chosen; }));
+    // deleting asks first, and does nothing on "No"
+    ASSERT_TRUE(ChooseInMemberMenu(request, CInfoDlg::kMenuDeleteMember));
+    EXPECT_NE(Answer(u"No").find("delete Bob from"), std::string::npos);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(ChooseInMemberMenu(request, CInfoDlg::kMenuDeleteMember));
     // The box shows the name from the right click, Bob, while the event below carries the address
     // cut from the menu's key. Both have to belong to the same member.
     EXPECT_NE(Answer(u"Yes").find("delete Bob from"), std::string::npos);
@@ -355,29 +388,39 @@
     dlg->OnMemberCommand(CInfoDlg::kMenuTransferAdmin);
     Answer(u"Yes");
     EXPECT_EQ(seen, std::vector<std::string>{"32 bob@kx.test"});
-
-    seen.clear();
-    dlg->OnMemberCommand(1);
-    // Code 2, then command 1, then the whole key: this command is passed on at once, without a
-    // question and without cutting the key.
+}
+
+TEST_F(InfoDlgTest, OtherMemberMenuCommandsArePassedOnWithTheWholeKey) {
+    seen.clear();
+    ASSERT_TRUE(ChooseInMemberMenu({10, 10, u"room:x:bob@kx.test", {1, 2, 3, 10}}, 1));
+    // A choice in the menu may arrive in a later turn of the message loop.
+    ASSERT_TRUE(LoopUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string>{"2 1 room:x:bob@kx.test"});
-    // a key without ":" names no member to remove or hand the group to
-    dlg->ShowMemberMenu({10, 10, u"bob", {7, 8}});
-    bool shown = false;
-    RepeatUntil([&] {
-        if (!SMenuEx::GetShownMenuWnd()) return false;
-        shown = true;
-        // Closes the menu without choosing a command; the request has still replaced the earlier
-        // key, which is what the check below needs.
-        SMenuEx::EndMenu(0);
-        return true;
-    });
-    ASSERT_TRUE(LoopUntil([&] { return shown; }));
-    EXPECT_TRUE(LoopUntilDueTimersRan());
-    seen.clear();
+    for (int command : {1, 2, 3, 10}) {
+        SCOPED_TRACE(command);
+        seen.clear();
+        dlg->OnMemberCommand(command);
+        // Code 2, then the command, then the whole key: passed on at once, without a question and
+        // without cutting the key.
+        EXPECT_EQ(seen, std::vector<std::string>{"2 " + std::to_string(command) + " room:x:bob@kx.test"});
+    }
+}
+
+TEST_F(InfoDlgTest, AMenuKeyWithoutAColonNamesNoMemberToRemoveOrHandTheGroupTo) {
+    // With a name known, only the key can be the reason that nothing is asked.
+    ASSERT_TRUE(Page().PageCall(u"OnRClickGroupMember", {u"bob@kx.test", u"Bob"}));
+    // The first menu leaves a key that does name a member, which the second request has to replace.
+    // Both are closed without choosing a command.
+    for (const char16_t* key : {u"room:x:bob@kx.test", u"bob"}) {
+        ASSERT_TRUE(ChooseInMemberMenu({10, 10, key, {7, 8}}, 0));
+        EXPECT_TRUE(LoopUntilDueTimersRan());
+    }
+    seen.clear();
+    dlg->OnMemberCommand(CInfoDlg::kMenuDeleteMember);
     dlg->OnMemberCommand(CInfoDlg::kMenuTransferAdmin);
-    // No question is even scheduled. Looking at the timer tells this without waiting for a box
+    // No question is even scheduled. Looking at the timers tells this without waiting for a box
     // that must not come.
+    EXPECT_FALSE(dlg->IsDeferred(CInfoDlg::kDeleteMemberTimer));
     EXPECT_FALSE(dlg->IsDeferred(CInfoDlg::kTransferAdminTimer));
     EXPECT_TRUE(seen.empty());
 }
